In the string helper tests, only the 64-bit integer reader and the float reader are checked against random texts. The 32-bit readers, booleans, hexadecimal, UTF-8 cutting and shell words rest on short tables of fixed inputs, so a fault at an untried length, letter case, digit or quoting style would go unnoticed. Please give these helpers the same broad, repeatable coverage, with expected results that do not come from the function being checked. Include the 32-bit limits and the characters at the edges of each UTF-8 length. Keep every existing check, and leave the program itself unchanged.

The tests have two levels of thoroughness today. The file comment says that the integer and float readers are compared with referenceInt64 and referenceFloat on hand-picked and 300,000 random texts, and that the remaining tests check fixed tables. A table only catches the faults its author thought of. Hexadecimal, UTF-8 and shell words are loops over bytes with states and boundaries, so they deserve the wider kind of check too.

expectAsBefore is the natural place to start, because every edge case and random number text already passes through it. For the text "2147483648" it compares TryStrToInt64 with the reference value 2147483648 and compares the float, and then it is done. TryStrToInt and StrToIntDef are never asked about that text there, although they follow the same rule with a narrower range.

I therefore add referenceInt, which takes the referenceInt64 result and refuses anything outside int. For "2147483648" the function then also expects no value from TryStrToInt and the default -5 from StrToIntDef. For "2147483647" it expects the number itself from both. The header states that an integer value must fit, so the expectation follows from the documented rule. I also put a group of 32-bit limit texts into the hand-picked list, because random texts rarely land exactly on a limit.

Booleans can use the same texts, but only partly. Text that referenceFloat reads must also read as a boolean, and it is true exactly when the value is not zero. "-0.0" is a good example: its float bits differ from those of "0.0", yet both must be false. Comparing the value with 0.0 handles both signs. I place this check inside the branch where a float was read, because text that is no float may still be a word, and "not a float" alone does not settle the answer.

The two words need their own loop. "true" has 16 combinations of letter case and "false" has 32, so trying every combination is cheaper than choosing some. Each combination must read as its word, and the same text with a blank behind it must read as nothing, since the header allows no blanks around the word.

For hexadecimal, the present lines ask HexDigitValue about 'f' and 'g' only. A wrong range comparison could just as well show at '/', ':', '@' or '`', which are the neighbours of the valid ranges. There are only 256 char values, so I check all of them by their position in the two digit strings. Bytes above 127 are included, which matters where char is signed.

The random hexadecimal test needs an expected text that is not produced by HexText. referenceHex prints each byte with snprintf, so the byte 0xAB gives "AB" or "ab" depending on the requested case. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake would still agree. With the reference in place, the decoding step is a check in its own right.

The same test keeps its two target strings alive through all rounds. AssignHex and AssignHexBytes replace the target and reuse its memory, so leftovers of an earlier, longer value are a realistic fault. It also removes one digit to get an odd count, and writes a foreign character at a random position. Both must be refused. The target is undefined after a refusal, so I check only the return value there.

HexNumber and AppendHexNumber get a separate comparison with the last digits of a 16-digit snprintf result. For the value 0x12345 and 2 digits, the reference prints "0000000000012345" and keeps "45". The widths run from 1 to 16, which is all a 64-bit value has. I stay inside that range because the header does not clearly settle what a greater width should give. AppendHexNumber starts with "0x" already in its target, so overwriting instead of appending would show.

For UTF-8 the test should know the characters before it knows the bytes. I draw a list of characters, encode each one with a small encoder, and join them. Utf8Length must then equal the list size, and the results of Utf8Left and Utf8Part must equal the joined slices. Drawing the encoded length first makes one-byte to four-byte characters equally common; a uniform draw over all code points would produce almost only four-byte ones.

Two details need care there. The codes 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so a draw in that range moves down by 0x800, which turns 0xD800 into 0xD000. Start and count for Utf8Part may run up to two past the end, because the header says the result is shorter there. Utf8Left stays within the text, since its comment does not spell out that case. The first and last codes of each length are tried separately, for the same reason as the integer limits.

Shell words need two command lines per round. The first one passes each whole word through ShellQuote, which tests the pair as the program is meant to use it. The second one quotes each character in its own way: plain, after a backslash, between double quotes or between single quotes. The word b$ can thus appear as b"\$" and must come back as b$. The parts stand next to each other without blanks, so joining them is tested all the time.

I restrict the second form to what the rules settle. Plain writing is used for letters only, and a backslash is never placed between double quotes, because its meaning before another backslash there is less clear than outside them. An empty word goes through ShellQuote, since without quotes it would not exist. Some lines end with a comment made of random characters, which may hold an unclosed quote, and this must not affect the words before it.

Every random test has a fixed seed and stops after the first failing round, as the number test does, so a failure repeats and stays readable. The drawing expression now sits in the lambda of the number test, and I move it into a shared drawBelow. That lambda calls it with the same generator and limit, so the sequence of number texts stays the same. I also avoid two draws whose order the compiler may choose within one expression, because the texts could then differ between compilers. The file comment has to change as well, since its claim about the remaining tests would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the helpers for numbers, booleans, hexadecimal, UTF-8 and shell words. The integer and
  * float readers are checked against referenceInt64 and referenceFloat, simple readers that define
  * what each text must read as. The texts come from hand-picked edge cases and from 300,000 random
- * ones. expectAsBefore compares floats by their bits, so a minus zero must match exactly. The
- * remaining tests check fixed tables of inputs and expected outputs.
+ * ones. expectAsBefore compares floats by their bits, so a minus zero must match exactly, and it
+ * checks the 32-bit and boolean readers on the same texts. Hexadecimal, UTF-8 and shell words are
+ * checked on fixed tables and on random inputs whose expected output is known from how they are
+ * built.
  */
 #include "TestSupport.h"
 #include "UStringUtils.h"
@@ -19,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,10 +103,24 @@
     return value;
 }
 
-// Both readers against their references, a float to the bit (a minus zero is not a zero).
+// The 32-bit readers follow the 64-bit rule, but refuse a value that does not fit an int.
+std::optional<int> referenceInt(std::string_view text)
+{
+    const std::optional<int64_t> value = referenceInt64(text);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The number readers against their references, a float to the bit (a minus zero is not a zero),
+// and the boolean reader on every text that is a float.
 void expectAsBefore(const std::string &text)
 {
     EXPECT_EQ(TryStrToInt64(text), referenceInt64(text)) << '"' << text << '"';
+    const std::optional<int> narrow = referenceInt(text);
+    EXPECT_EQ(TryStrToInt(text), narrow) << '"' << text << '"';
+    EXPECT_EQ(StrToIntDef(text, -5), narrow.value_or(-5)) << '"' << text << '"';
     const std::optional<double> number = TryStrToFloat(text);
     const std::optional<double> expected = referenceFloat(text);
     // If only one side has a value, ASSERT leaves this helper before either value is dereferenced.
@@ -110,7 +128,93 @@
     if (number) {
         EXPECT_EQ(std::bit_cast<uint64_t>(*number), std::bit_cast<uint64_t>(*expected))
             << '"' << text << "\" " << *number << " " << *expected;
-    }
+        // As a boolean, only a zero is false, whatever its sign.
+        EXPECT_EQ(TryStrToBool(text), *expected != 0.0) << '"' << text << '"';
+    }
+}
+
+// A number from 0 up to, but not including, the limit.
+uint64_t drawBelow(std::mt19937_64 &random, uint64_t limit)
+{
+    return std::uniform_int_distribution<uint64_t>(0, limit - 1)(random);
+}
+
+// The bytes as hexadecimal digits, printed one byte at a time by the C library.
+std::string referenceHex(std::string_view bytes, THexCase letters)
+{
+    std::string digits;
+    char buffer[3];
+    for (const char byte : bytes) {
+        std::snprintf(buffer, sizeof buffer, letters == THexCase::Upper ? "%02X" : "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        digits += buffer;
+    }
+    return digits;
+}
+
+// One Unicode character as UTF-8, in one to four bytes.
+std::string referenceUtf8(uint32_t code)
+{
+    // Every byte after the first carries six bits of the code.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A random character; its UTF-8 length is drawn first, so all four lengths are equally common.
+std::string drawCharacter(std::mt19937_64 &random)
+{
+    const uint32_t limits[] = {0x01, 0x80, 0x800, 0x10000, 0x110000};
+    const size_t length = drawBelow(random, 4);
+    uint32_t code = limits[length] + static_cast<uint32_t>(drawBelow(
+                                         random, limits[length + 1] - limits[length]));
+    // The surrogates have no valid UTF-8 form; the characters just below them stand in.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code -= 0x800;
+    return referenceUtf8(code);
+}
+
+// Up to eight letters and characters that mean something to a shell; may be empty.
+std::string drawWord(std::mt19937_64 &random)
+{
+    const std::string_view alphabet = "abcxyz \t'\"\\$#=*";
+    std::string word(drawBelow(random, 9), ' ');
+    for (char &c : word)
+        c = alphabet[drawBelow(random, alphabet.size())];
+    return word;
+}
+
+// The word with every character written in its own way: plain, after a backslash, or between
+// either kind of quotes. The parts stand side by side and so make one word.
+std::string drawQuoting(std::mt19937_64 &random, const std::string &word)
+{
+    // Without quotes an empty word would not be there at all.
+    if (word.empty())
+        return ShellQuote(word);
+    std::string text;
+    for (const char c : word) {
+        const uint64_t style = drawBelow(random, 4);
+        if (style == 0 && c >= 'a' && c <= 'z') {
+            text += c;
+        } else if (style == 1) {
+            text += '\\';
+            text += c;
+        } else if (style == 2 && c != '\\') {
+            text += c == '"' || c == '$' ? "\"\\" : "\"";
+            text += c;
+            text += '"';
+        } else {
+            text += ShellQuote(std::string(1, c));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -167,10 +271,12 @@
 // every text as the general readers did.
 TEST(TStringUtils, NumberTextsReadAsTheGeneralReadersReadThem)
 {
-    // Texts between "|": signs, zeros and blanks; the 64-bit limits and 2^64; leading zeros;
-    // hexadecimal; points; 2^53 and beyond; scales up to 22 and beyond; exponents and words;
-    // other characters.
+    // Texts between "|": the 32-bit limits; signs, zeros and blanks; the 64-bit limits and 2^64;
+    // leading zeros; hexadecimal; points; 2^53 and beyond; scales up to 22 and beyond; exponents
+    // and words; other characters.
     const char *const groups[] = {
+        "2147483646|2147483647|2147483648|-2147483647|-2147483648|-2147483649|4294967295|"
+        "4294967296|-4294967296|0002147483647|$7FFFFFFF|-$80000000",
         "0|-0|+0|00|-00|7|-7|+7|007|-007|42|-|+|| |--1|+-1|-+1|1-|1+| 1|1 |\t1|1\n",
         "999999999999999999|-999999999999999999|1000000000000000000|9223372036854775806|"
         "9223372036854775807|9223372036854775808|9223372036854775809|9223372036854775810|"
@@ -205,7 +311,7 @@
     // The fixed seed 20 makes every run draw the same texts, so a failure repeats.
     std::mt19937_64 random(20);
     const auto below = [&random](uint64_t limit) {
-        return std::uniform_int_distribution<uint64_t>(0, limit - 1)(random);
+        return drawBelow(random, limit);
     };
     char buffer[64];
     // The loop stops after the first failure, so one fault is not reported thousands of times.
@@ -291,6 +397,18 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(TryStrToBool(text), expected) << '"' << text << '"';
+    // Every mix of letter cases: bit n of the mix puts letter n in upper case.
+    for (const std::string_view word : {std::string_view("true"), std::string_view("false")}) {
+        for (unsigned mix = 0; mix < (1u << word.size()); ++mix) {
+            std::string text(word);
+            for (size_t letter = 0; letter < text.size(); ++letter) {
+                if ((mix >> letter) & 1u)
+                    text[letter] = static_cast<char>(text[letter] - 'a' + 'A');
+            }
+            EXPECT_EQ(TryStrToBool(text), word == "true") << text;
+            EXPECT_EQ(TryStrToBool(text + " "), std::nullopt) << text;
+        }
+    }
     EXPECT_TRUE(StrToBool("1"));
     EXPECT_THROW_MESSAGE(StrToBool("maybe"), "'maybe' is not a valid boolean value");
 }
@@ -313,6 +431,62 @@
     EXPECT_FALSE(AssignHexBytes(decoded, "zz"));
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('g'), -1);
+    // All 256 characters: the value of a digit is its place in one of the two rows.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t place = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(HexDigitValue(c), place == lower.npos ? -1 : static_cast<int>(place)) << code;
+    }
+}
+
+TEST(TStringUtils, RandomBytesReadBackFromTheirHexadecimalDigits)
+{
+    std::mt19937_64 random(21);
+    // The neighbours of the digit ranges, a blank and a byte beyond ASCII.
+    const std::string_view others = "/:@G`g \xFF";
+    // Both targets live through all rounds, so nothing of an earlier, longer value may remain.
+    std::string digits;
+    std::string decoded;
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        std::string bytes(drawBelow(random, 41), '\0');
+        for (char &byte : bytes)
+            byte = static_cast<char>(drawBelow(random, 256));
+        const THexCase letters = drawBelow(random, 2) == 0 ? THexCase::Upper : THexCase::Lower;
+        const std::string expected = referenceHex(bytes, letters);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(HexText(bytes, letters), expected);
+        AssignHex(digits, bytes, letters);
+        EXPECT_EQ(digits, expected);
+        EXPECT_TRUE(AssignHexBytes(decoded, expected));
+        EXPECT_EQ(decoded, bytes);
+        if (expected.empty())
+            continue;
+        // One digit fewer is an odd count, and one foreign character spoils the text anywhere.
+        EXPECT_FALSE(AssignHexBytes(decoded, expected.substr(1)));
+        std::string broken = expected;
+        const size_t place = drawBelow(random, broken.size());
+        broken[place] = others[drawBelow(random, others.size())];
+        EXPECT_FALSE(AssignHexBytes(decoded, broken)) << broken;
+    }
+}
+
+TEST(TStringUtils, RandomHexNumbersKeepTheirLowestDigits)
+{
+    std::mt19937_64 random(22);
+    char buffer[17];
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const uint64_t value = random() >> drawBelow(random, 64);
+        const size_t digits = 1 + drawBelow(random, 16);
+        // All 16 digits of the value, of which the last ones are expected.
+        std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(value));
+        const std::string expected = std::string(buffer).substr(16 - digits);
+        EXPECT_EQ(HexNumber(value, static_cast<int>(digits)), expected) << buffer;
+        std::string target = "0x";
+        AppendHexNumber(target, value, static_cast<int>(digits));
+        EXPECT_EQ(target, "0x" + expected) << buffer;
+    }
 }
 
 TEST(TStringUtils, CharactersAreCountedAndCutAsUnicodeCharacters)
@@ -326,6 +500,40 @@
     EXPECT_EQ(Utf8Part(text, 2, 2), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Part(text, 4, 9), "z");
     EXPECT_EQ(Utf8Part(text, 7, 1), "");
+    // The first and last character of each encoded length, and the two around the surrogates.
+    for (const uint32_t code : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                0x10000u, 0x10FFFFu}) {
+        const std::string character = referenceUtf8(code);
+        const std::string framed = "a" + character + "z";
+        EXPECT_EQ(Utf8Length(framed), 3u) << code;
+        EXPECT_EQ(Utf8Left(framed, 2), "a" + character) << code;
+        EXPECT_EQ(Utf8Part(framed, 1, 1), character) << code;
+    }
+}
+
+TEST(TStringUtils, RandomCharactersAreCountedAndCutWhole)
+{
+    std::mt19937_64 random(23);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        std::vector<std::string> characters(drawBelow(random, 12));
+        for (std::string &character : characters)
+            character = drawCharacter(random);
+        const auto joined = [&characters](size_t first, size_t count) {
+            std::string part;
+            for (size_t index = first; index < std::min(first + count, characters.size()); ++index)
+                part += characters[index];
+            return part;
+        };
+        const std::string text = joined(0, characters.size());
+        SCOPED_TRACE(referenceHex(text, THexCase::Upper));
+        EXPECT_EQ(Utf8Length(text), characters.size());
+        const size_t left = drawBelow(random, characters.size() + 1);
+        EXPECT_EQ(Utf8Left(text, left), joined(0, left)) << left;
+        // Start and count may both run past the end.
+        const size_t first = drawBelow(random, characters.size() + 3);
+        const size_t count = drawBelow(random, characters.size() + 3);
+        EXPECT_EQ(Utf8Part(text, first, count), joined(first, count)) << first << " " << count;
+    }
 }
 
 TEST(TStringUtils, ShellWordsUndoShellQuoteAndTheShellsOwnQuoting)
@@ -353,3 +561,25 @@
         EXPECT_EQ(ShellWords(shell.Text), shell.Words);
     }
 }
+
+TEST(TStringUtils, RandomShellWordsComeBackFromAnyQuoting)
+{
+    std::mt19937_64 random(24);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        std::vector<std::string> words(drawBelow(random, 6));
+        // The same words twice: each quoted whole by ShellQuote, and quoted piece by piece.
+        std::string quoted;
+        std::string mixed = " ";
+        for (std::string &word : words) {
+            word = drawWord(random);
+            quoted += ShellQuote(word) + " ";
+            mixed += drawQuoting(random, word);
+            mixed += drawBelow(random, 2) == 0 ? " " : "\t ";
+        }
+        // A comment may hold anything, an unclosed quote included.
+        if (drawBelow(random, 3) == 0)
+            mixed += "#" + drawWord(random);
+        EXPECT_EQ(ShellWords(quoted), words) << quoted;
+        EXPECT_EQ(ShellWords(mixed), words) << mixed;
+    }
+}
